The core mode of killsaves always begins at version 1. Grid size grows with the version, so a process killed early has only saved small grids, and each restart covers the same small ones again. Let the caller give an optional starting version after the folder, so that a kill can be aimed at larger files at once. Accept whole numbers from 1 to 1000000. For any other value, print an error naming the range and exit with 2 before anything is written. Without the number, core must run as it does today. Describe the argument in the header comment and the usage line.

RunCore loops over `int v = 1;; ++v` and saves every file once per version, until the process is killed. The version also decides how large the grid is: GridVersion takes `10 + v % 700` rows, so version 1 has 11 rows and version 699 has 709. The comment beside that line says that the sizes are meant to fall on both sides of a 16 KB buffer. Which side a kill actually hits therefore depends on how far the loop has come, and that depends on the speed of the machine and the delay before the kill.

This matters most for a series of short runs. Each start goes back to version 1, so a run that is killed after a few dozen versions has only written grids of a few dozen rows. Repeating it adds more kills, but they land on the same small files. The caller has no way to change this, because main passes only `argv[2]` to RunCore and ignores anything that follows it.

I want the caller to choose where the count begins, as an optional argument after the folder. One alternative is to continue from the version already in the folder. That would need a rule for files that hold different versions after a kill, and it would change what a plain `core <folder>` does. Another is to pick versions at random inside RunCore, but then a failing run would be harder to repeat. A plain number is repeatable, and a script can vary it from round to round if it wants a spread of sizes.

With `core out 600`, the present program ignores the 600. Its first grid has 11 rows, and it has to get through 599 complete versions before it writes the grid for version 600. With the new argument, the first grid saved is version 600 with 610 rows, which by my estimate is already above 16 KB. The loop then goes on to 601, 602 and so on. With `core out` alone, `first` stays at 1, so the first grid still has 11 rows and the sequence of versions is the same as now.

The number needs a lower bound. A negative version makes `v % 700` zero or negative, so version -20 would ask for a grid of -10 rows. Zero would give a valid grid of 10 rows, but the count has always started at 1, and the ini check probably relies on a positive version, so I refuse zero as well. The upper bound protects the loop: `v` is an `int`, and a start close to 2147483647 would soon run into signed overflow, which is undefined behaviour. A limit of 1000000 leaves more than two billion versions before that point. It is also far beyond the 700 versions after which the row count repeats.

A bad value should stop the program instead of quietly falling back to 1, because a mistyped number would otherwise look like a run on large files while it tests the small ones. ReadFirstVersion therefore writes the allowed range and the rejected text to stderr, and main returns 2, the code that already stands for a usage error. This happens before RunCore is called, so the folder is not even created. For example, `core out 12x` and `core out 0` both start the endless loop from version 1 today, and both exit with 2 under the new lines. An empty third argument is refused too, since `toInt` does not accept it.

That is the one difference an existing caller could notice: a third argument to `core` used to be ignored and is now read. The driving script probably passes only the folder, but that still has to be checked. The window and check modes need no change. The checker should not need to know the starting version either, since each file probably carries its own version, from which the expected bytes are built again.

A test should pin down both ends of the range and the default. It can start `core` with 600, kill it after the first save and confirm that the version in the grid's header row is at least 600, then run `check` on the same folder. The values 0, 1000001 and `12x` should each exit with 2 and leave no folder behind, while 1 and 1000000 should be accepted. A run without the number should still begin at version 1.

@@ -1,8 +1,11 @@
 // The helper of bench/killsaves.sh: saves without end, to be killed (SIGKILL) at any
 // moment, and checks afterwards that every file it wrote is whole.
 //
-//   killsaves core <folder>    writes grid, text, ini and binary files in the folder, each
-//                              save a new version that can be told from a cut one
+//   killsaves core <folder> [first]
+//                              writes grid, text, ini and binary files in the folder, each
+//                              save a new version that can be told from a cut one; the
+//                              versions count up from first (1 to 1000000; 1 when left
+//                              out), so that a kill can be aimed at larger files
 //   killsaves window           runs the main window (offscreen) over $XDG_DATA_HOME and
 //                              types weights, notes, list items and footer settings
 //   killsaves check <folder>   after a kill: clears stale temporary files as start-up
@@ -36,7 +39,8 @@
 
 CellGrid GridVersion(int v) {
   // Row counts run from 10 to 709 and wrap around. For example, v=1 gives 11 rows, v=699 gives 709
-  // rows and v=700 gives 10 rows again.
+  // rows and v=700 gives 10 rows again. A run of "core" that starts at v=600 writes grids of 610
+  // rows and more at once. A negative v would give fewer than 10 rows, or none.
   const int rows = 10 + v % 700;  // about 0.3 to 25 KB: both sides of a 16 KB buffer
   CellGrid g(4, rows);
   // The header row carries the version in cell (1,0). CheckCoreFile reads that cell back to
@@ -83,11 +87,29 @@
   return out;
 }
 
-// This never returns. It saves all four files again with each new version until the process is
-// killed, so a kill can land inside any of the writes.
-int RunCore(const QString& folder) {
+// The highest version a run may start at. It lies far below the largest int, so the endless count
+// in RunCore does not overflow before the kill.
+constexpr int kHighestFirstVersion = 1000000;
+
+// Reads the version a core run starts at. A text that is not a whole number in the range is told
+// on stderr and gives false; *first then keeps its value.
+bool ReadFirstVersion(const QString& text, int* first) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < 1 || v > kHighestFirstVersion) {
+    std::fprintf(stderr, "killsaves: first must be a whole number from 1 to %d, not \"%s\"\n",
+                 kHighestFirstVersion, qPrintable(text));
+    return false;
+  }
+  *first = v;
+  return true;
+}
+
+// This never returns. It saves all four files again with each new version, counting up from
+// first, until the process is killed, so a kill can land inside any of the writes.
+int RunCore(const QString& folder, int first) {
   QDir().mkpath(folder);
-  for (int v = 1;; ++v) {
+  for (int v = first;; ++v) {
     SaveGridFile(GridVersion(v), folder + "/grid.txt");
     WriteTextLines(folder + "/note.txt", NoteVersion(v), nullptr);
     WriteFileBytes(folder + "/app.ini", IniVersion(v), nullptr);
@@ -250,7 +272,7 @@
 // Exit code 2 means usage, 1 means a corrupt file, and 0 means every file was whole.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: killsaves core <folder> | window | check <folder>\n");
+    std::fprintf(stderr, "usage: killsaves core <folder> [first] | window | check <folder>\n");
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -260,7 +282,12 @@
   // Both the writing run and the checking run set the same locale, so number texts are formed
   // alike.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  if (mode == "core" && argc > 2) return RunCore(QString::fromLocal8Bit(argv[2]));
+  if (mode == "core" && argc > 2) {
+    // A bad first version ends the run before the folder is made.
+    int first = 1;
+    if (argc > 3 && !ReadFirstVersion(QString::fromLocal8Bit(argv[3]), &first)) return 2;
+    return RunCore(QString::fromLocal8Bit(argv[2]), first);
+  }
   if (mode == "window") return RunWindow();
   if (mode == "check" && argc > 2) return RunCheck(QString::fromLocal8Bit(argv[2]));
   // An unknown mode, or core or check without a folder, also returns 2.
